Several front-end pixel tests compare the screen with a reference picture without first checking that the screen they are named for has opened. When references are being accepted, a panel, dialog or hint that never opened leaves the plain main menu stored as its reference. The credits, multiplayer, settings, information dialog and hint tests should fail in that case, say what is wrong, and leave the reference alone. The settings test should also stop when a button it clicks is missing. A hint picture that does not match should report the comparison's own message, not just a false value.

The pixel tests for the credits, the multiplayer menu, the settings tabs, the information dialog and the hint all follow one pattern: they drive the front end to some state, then pass `Picture()` to `MatchesReference`. The picture is the only evidence that the state was reached. In an ordinary run that is enough, because the wrong screen does not match the stored reference.

It is not enough when `TALVORA_ACCEPT_PIXELS=1` is set, because `MatchesReference` then writes the actual picture as the reference instead of comparing it. Whatever is on the screen becomes the expected result. `SwitchPanel` makes this easy to run into, since a number without a panel does nothing and reports nothing.

Take the credits test as an example. If `PANEL_CREDITS`, number 7, has no panel, the call to `SwitchPanel` leaves panel 0, the main menu, current. The thirty frames then run over the main menu. Under the present lines an accepting run stores that main menu as `credits_3s.png`, and later runs compare against it happily. Under the new lines the check sees that `GetCurrentPanel()` is 0 where 7 is wanted, fails with a message naming both numbers and the reference, and never reaches `MatchesReference`, so the stored picture is untouched.

I put the check into a fixture helper, `PanelMatches`, rather than an `ASSERT_EQ` before each comparison. The panel and the picture name belong together, and a helper that returns an `AssertionResult` fits inside the `EXPECT_TRUE` the tests already use. It also keeps the settings test going to its second tab when the first picture merely differs, as it does today.

The information dialog and the hint are not panels, so the current panel says nothing about them: it stays the main menu whether or not they open. For these I take a picture once the menu has slid in and compare the later one against it. The clock moves on between the two pictures, but the menu is at rest and the mouse does not move, so I expect no difference unless something has opened. If no pixel differs by more than the tolerance, `OverlayMatches` fails before the reference is involved.

I considered asking the hint manager whether the splash hint exists, through `FindHint`. That would show that the definitions contain the hint, not that its window is on the screen, and it would be no help for the information dialog. Comparing two pictures answers the question that matters for both tests. The tolerance is 2, the default of `MatchesReference`, and I pass the same constant to both calls so that the two comparisons agree on what counts as a difference.

The hint test has a second defect. It stores the result of `MatchesReference` in a `const bool` because `EndGame` has to run before the expectation. That conversion throws away the message, which is where the comparison names the actual picture and the difference picture it wrote. For a mismatch the test reports only that `matches` is false, and the reader has to go looking for the files. Holding the result as a `::testing::AssertionResult` keeps the order of the calls and lets `EXPECT_TRUE(matches)` print the message. The new helper's own message survives in the same way.

The settings test needs one more guard. `ClickMenu` and `Click` assert that the button is not null, but a fatal assertion inside a helper returns only from that helper. If `settings_tab_1` were missing, the test would be marked as failed but would carry on, and an accepting run would still write the video tab as `settings_game.png`. The panel check cannot catch this, because the settings panel is current on both tabs. Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` ends the test at the click. This does not prove that the tab changed after a click that did land. Comparing with the earlier picture would not settle that reliably either, since the pointer resting on the tab button probably changes its look.

There is one trade-off. When the wrong screen is open, an ordinary run no longer writes an actual and a difference picture for that test. I think that is acceptable, because the message states which panel is open or that nothing opened, and this is more direct than a picture of the main menu. When the right screen is open, the comparison runs exactly as before, with the same reference names and the same tolerance.

No existing expectation goes away. With a program that opens its panels, dialog and hint correctly, the added conditions hold: the credits, multiplayer and settings panels are current when their pictures are taken, and a dialog or hint window drawn over the menu changes at least one pixel. To confirm the failure path, it is worth switching the credits test temporarily to a panel number without a panel and checking that an accepting run fails and leaves `credits_3s.png` as it was.

@@ -25,6 +25,29 @@
 	static std::string Reference(const std::string& name) { return TEST_DATA_DIR "/" + name; }
 
 	CPixelImage Picture() { return ReadBackTarget(*m_Application->GetGraphics()->GetDevice()); }
+
+	// What MatchesReference allows a channel to differ by.
+	static constexpr int PICTURE_TOLERANCE = 2;
+
+	// Compares the screen with the reference of a panel, which has to be the current one. On any other panel nothing is
+	// compared: a run that accepts pictures would write the wrong screen as the reference.
+	::testing::AssertionResult PanelMatches(int panel, const std::string& name)
+	{
+		const int current = m_Idler->GetCurrentPanel();
+		if (current != panel)
+			return ::testing::AssertionFailure() << "panel " << current << " is open, but " << name << " shows panel " << panel;
+		return MatchesReference(Picture(), Reference(name), PICTURE_TOLERANCE);
+	}
+
+	// Compares the screen with the reference of a window that opened over the picture taken before. When the screen still
+	// looks as it did then, the window is missing and nothing is compared, for the same reason.
+	::testing::AssertionResult OverlayMatches(const CPixelImage& before, const std::string& name)
+	{
+		const CPixelImage picture = Picture();
+		if (picture.CountDifferences(before, PICTURE_TOLERANCE) == 0)
+			return ::testing::AssertionFailure() << "nothing opened over the screen that " << name << " could show";
+		return MatchesReference(picture, Reference(name), PICTURE_TOLERANCE);
+	}
 };
 }
 
@@ -114,17 +137,18 @@
 	m_Idler->SwitchPanel(CFrontEndIdler::PANEL_CREDITS);
 	for (int frame = 0; frame < 30; ++frame)
 		Frame(0.1);
-	EXPECT_TRUE(MatchesReference(Picture(), Reference("credits_3s.png")));
+	EXPECT_TRUE(PanelMatches(CFrontEndIdler::PANEL_CREDITS, "credits_3s.png"));
 }
 
 TEST_F(FrontEndPixelTest, AnInformationDialogOverTheMenu)
 {
 	Start();
 	SlideIn();
+	const CPixelImage menuAlone = Picture();
 	m_Idler->AddInfoPopup(Localise("OOS_TITLE"), Localise("OOS_DESC"));
 	Frame();
 	Frame();
-	EXPECT_TRUE(MatchesReference(Picture(), Reference("info_dialog.png")));
+	EXPECT_TRUE(OverlayMatches(menuAlone, "info_dialog.png"));
 }
 
 TEST_F(FrontEndPixelTest, F11WritesOnePictureAndSaysSoForFifteenFrames)
@@ -153,7 +177,7 @@
 	m_Idler->SwitchPanel(CFrontEndIdler::PANEL_MULTIPLAYER);
 	Frame();
 	Frame();
-	EXPECT_TRUE(MatchesReference(Picture(), Reference("multiplayer_menu.png")));
+	EXPECT_TRUE(PanelMatches(CFrontEndIdler::PANEL_MULTIPLAYER, "multiplayer_menu.png"));
 }
 
 TEST_F(FrontEndPixelTest, TheSettingsMenusVideoAndGameTabs)
@@ -162,26 +186,29 @@
 	GetSystemSettings()->GetGraphics().SetRefreshRate(75);
 	Start();
 	SlideIn();
-	ClickMenu("settings_button");
-	Frame();
-	EXPECT_TRUE(MatchesReference(Picture(), Reference("settings_video.png")));
+	// A missing button ends the test here, before a picture of the wrong tab is compared.
+	ASSERT_NO_FATAL_FAILURE(ClickMenu("settings_button"));
+	Frame();
+	EXPECT_TRUE(PanelMatches(CFrontEndIdler::PANEL_SETTINGS, "settings_video.png"));
 	auto* menu = dynamic_cast<CFrontEndSettingsMenu*>(m_Idler->GetPanel(CFrontEndIdler::PANEL_SETTINGS));
 	ASSERT_NE(menu, nullptr);
-	Click(Button(menu->GetWindow(), "settings_tab_1"));
-	Frame();
-	EXPECT_TRUE(MatchesReference(Picture(), Reference("settings_game.png")));
+	ASSERT_NO_FATAL_FAILURE(Click(Button(menu->GetWindow(), "settings_tab_1")));
+	Frame();
+	EXPECT_TRUE(PanelMatches(CFrontEndIdler::PANEL_SETTINGS, "settings_game.png"));
 }
 
 TEST_F(FrontEndPixelTest, TheFirstPageOfTheHintAGameStartsWith)
 {
 	Start();
 	SlideIn();
+	const CPixelImage menuAlone = Picture();
 	CHintManager& hints = CHintManager::GetInstance();
 	hints.ReadSwitches();
 	hints.StartGame(*m_Application->GetGuiManager(), true);
 	Frame();
 	Frame();
-	const bool matches = MatchesReference(Picture(), Reference("hint_splash.png"));
+	// Kept whole, not as a bool, so that a failure still names the pictures after the game has ended.
+	const ::testing::AssertionResult matches = OverlayMatches(menuAlone, "hint_splash.png");
 	hints.EndGame();
 	EXPECT_TRUE(matches);
 }
